In the playback page's canvases table, a long screen or group name runs on into the pixel size beside it, and both become hard to read. Shorten such names visibly so the size stays legible, and leave names that already fit unchanged.

Each table row places three single-line texts at fixed positions: the label at x 48, the pixel size at 260 and the frame rate at 400. `pointText` draws one unwrapped line and takes no width, so nothing stops a label at the next column. The label is probably built from names the user types, so its length has no bound here. Both the label and the size are drawn in `kBlackColor` at the same `top`, so an overlap leaves neither readable.

I cut the label with `fittedLine`, which the canvas header already offers: it returns the text whole when it fits the width, else cut at the right with an ellipsis. Wrapping the label would show all of it, but the band and the pen advance are both tied to `kRowHeight`, so rows would need variable heights and the page-break estimate would have to follow. Shrinking the font would make rows look uneven. The cut belongs in the drawing and not in the row data, because the tests compare the result of `playbackCanvasRows` directly and its labels should stay complete.

The permitted width depends on where the size column starts, so I name the three column positions and derive the width from them: 260 − 48 − 8 = 204 points, where the 8 is a gap before the size. A label measuring 250 points now runs from 48 to 298, which is 38 points into the size column; with the limit it ends at 252 or earlier, with an ellipsis. A label measuring 150 points ends at 198 both before and after. Measuring and drawing must use the same font, so both take one `PDFFont` value.

One edge case is a label between 204 and 212 points wide: it does not overlap today but nearly touches the size, and it is now cut too. I accept that for the sake of a visible gap. Two long names that differ only at the end can also look alike in the table, though their rows keep their order. A test should draw a very long name and check that the drawn label ends with an ellipsis and measures at most 204 points, that a short name is drawn whole, and that the size and frame rate stay at 260 and 400.

@@ -79,6 +79,13 @@
 constexpr double kTipsBoxHeight = 96;
 constexpr double kRowHeight = 18;
 
+// The left edges of the canvases table's three columns.
+constexpr double kCanvasLabelX = 48;
+constexpr double kCanvasSizeX = 260;
+constexpr double kCanvasRateX = 400;
+// What a label may take up: its column less a gap of 8 points before the pixel size.
+constexpr double kCanvasLabelWidth = kCanvasSizeX - kCanvasLabelX - 8;
+
 // A wrapped block whose height never drops below size + 2, then a gap below it.
 void paragraph(PDFCanvas &canvas, const QString &text, double size, QFont::Weight weight, const QColor &color,
                double x, double gap, bool mono = false)
@@ -125,9 +132,13 @@
                         whiteLevel(index % 2 == 0 ? 0.97 : 0.93));
     canvas.ctx.restore();
     const double top = canvas.pen + 3;
-    canvas.pointText(row.label, {8, QFont::DemiBold}, kBlackColor, 48, top);
-    canvas.pointText(pixelSizeText(row.width, row.height), {8, QFont::Normal, true}, kBlackColor, 260, top);
-    canvas.pointText(row.frameRate, {8}, pdfDarkGray(), 400, top);
+    // Names can be of any length, so a long one is cut with an ellipsis before it reaches the
+    // pixel size. Only the drawn text is cut; the row keeps the whole label.
+    const PDFFont labelFont{8, QFont::DemiBold};
+    const QString label = fittedLine(canvas, row.label, labelFont, kCanvasLabelWidth);
+    canvas.pointText(label, labelFont, kBlackColor, kCanvasLabelX, top);
+    canvas.pointText(pixelSizeText(row.width, row.height), {8, QFont::Normal, true}, kBlackColor, kCanvasSizeX, top);
+    canvas.pointText(row.frameRate, {8}, pdfDarkGray(), kCanvasRateX, top);
     canvas.pen += kRowHeight;
 }
 
